Stop records with bad dates from spoiling charts. If the earliest or latest date text among a series' plausible records is not a real date, such as 2024/02/30, the extent comes back empty and the chart looks as if it had no records. A carried balance has a similar fault: when the highest-numbered earlier record has an unreadable date, nothing is carried, and when it has an implausibly old date, its value is carried anyway. The extent should span the readable dates, and the balance should come from the highest-numbered earlier record with a plausible, readable date. Series with sound dates must read as they do today.

The extent query and the balance query share a weakness: each lets one record decide the answer before anyone knows whether that record's date is usable. SQLite compares dates as texts, so its idea of the smallest, the largest or an earlier date is wider than what `storedDate` accepts. The C++ side notices the mismatch only after the statement has discarded every other candidate.

In `readExtent`, the statement returns the min and the max of the date column between `:lo` and `:hi`, plus a count of records outside. Both ends go through `storedDate`, and `out.range` is set only when `first && last` holds. A text such as 2024/02/30 lies between the bounds as a string, so it can be the max, yet it is not a valid date. One such record at either end empties the whole range.

Take three records dated 2022/01/05, 2023/04/10 and 2024/02/30. At present the min is 2022/01/05, the max is 2024/02/30, `last` is empty, and the result has no range even though two records are fine. The result should be 2022/01/05 to 2023/04/10. For a series by month, 2024/13 causes the same failure, because it is not a month that can be read.

The header promises that the extent is read with one statement through the index, and I want to keep that true. So I append a second part to the statement with `union all`, giving the distinct dates between the same bounds. The first row is still the min, the max and the count. SQLite produces rows as they are stepped, so when both ends can be read the function returns after that first row and the second part never runs.

When an end cannot be read, the function steps on through the dates and widens the range with each one that `storedDate` accepts. That costs a pass over the dates of the series, but only for a series with a bad end. I considered running the statement again with narrower bounds, but `between` includes its ends, so excluding a rejected text would need an artificial neighbouring string. One forward pass settles both ends together and also copes with several bad texts in a row.

If there is no record within the bounds, min and max are NULL, `textOf` gives empty texts, and the second part has no rows, so the range stays empty as it should. If every date between the bounds is unreadable, the pass finds nothing to widen with, and the range is empty again. `outside` is taken from the first row in all these cases, so its meaning and its value do not change.

Widening a range by another is already what `joinExtents` does, so I put that step into a small helper that both functions use. With an empty range the helper takes the given ends as they are, which keeps the ordinary path of `readExtent` identical to the present assignment. For months, the end of the range must still be the last day of the month, so that conversion gets its own helper and is applied in the ordinary path and in the pass alike.

The balance has two faults in one clause. The second half of the statement in `seriesSql` picks the record with the highest number whose date is at least '0' and before `:lo`, with `limit 1`. The lower bound of '0' keeps empty dates out but lets through a slip such as 0223/12/28. The program's own rule is that records dated before 1900 are left out of the charts, yet here such a record can supply the opening value.

Suppose the span starts at 2024/01/01, record 7 is dated 2023/12/20 with a balance of 500, and record 8 is dated 0223/12/28 with 900. Record 8 satisfies both comparisons and has the higher number, so 900 is carried today. With the lower bound taken from `plausibleDates()`, written as 1900/01/01 for dates and 1900/01 for months, record 8 drops out and 500 is carried. The bound contains only digits and slashes, so it can stand in the statement as a literal, and no caller has to bind anything new.

The other fault appears when record 8 is dated 2023/11/31 instead. It is plausible as text, so `limit 1` returns that row alone, `storedDate` rejects it, and the loop in `readSeries` skips it. `carried` stays empty although record 7 has a perfectly good date. The balance line then starts without the value it should open with, and nothing tells the user why.

Checking the calendar in SQL would have to reproduce `sys::parseDate`, including the one-digit months and days it accepts, and the two rules could drift apart. Instead, the statement offers the earlier records from the highest number down, and the reader stops at the first one it can read. I write `limit -1` rather than dropping the limit: SQLite treats a negative limit as no limit, and an explicit limit keeps the subquery's ordering from being discarded as pointless.

This depends on the carried rows coming after the rows of the span, which is how SQLite runs the two halves of `union all`. The loop therefore ends as soon as `carried` is set, and every date of the span has been collected by then. With a sound top record the reader takes the same row as today and leaves the rest unread. Where an index delivers the numbers in order, the extra candidates cost nothing; without one, SQLite has to sort all the earlier records instead of keeping just the top one, which I accept.

Turning a row into a record moves out of `readSeries` into a helper that returns nothing for an unreadable date and notes whether the row is a carried candidate. That keeps the stopping rule visible in one short loop. The handling of a NULL number, the order of the values and the sorting that follows stay as they are. Statements for `Pick::First` and `Pick::Last` never include the second half, so they do not change.

Tests should pin an unreadable date at the low end, at the high end and at both, for dates and for months, and a series where no date can be read. For balances they should cover a top record dated before 1900, one with an impossible day, and two bad records in a row above a good one. Any test that looks at the query plan of `seriesSql` should still find the numbers walked through an index, but that needs checking against the real schema.

@@ -1,6 +1,7 @@
 // The points of a chart: the statement that reads one record a date between two dates through
 // the index, the balance carried from the record with the highest number, the extent of the
-// plausible dates, and the reading of stored values as numbers.
+// plausible dates, and the reading of stored values as numbers. A record whose date is not
+// plausible or cannot be read gives neither an end of the extent nor a carried balance.
 #include "framework/chart_points.h"
 
 #include <QRegularExpression>
@@ -44,6 +45,39 @@
     return QString::fromUtf8(t.data(), qsizetype(t.size()));
 }
 
+// The last day that a stored date stands for: the month's last day for months.
+sys::Date lastDayOf(const SeriesQuery& q, sys::Date d) {
+    return q.months ? sys::Date(d.year() / d.month() / std::chrono::last) : d;
+}
+
+// Widens range so that it takes in first to last.
+void widen(std::optional<DateRange>& range, sys::Date first, sys::Date last) {
+    if (!range) {
+        range = DateRange{first, last};
+        return;
+    }
+    range->first = std::min(std::chrono::sys_days(range->first), std::chrono::sys_days(first));
+    range->last = std::max(std::chrono::sys_days(range->last), std::chrono::sys_days(last));
+}
+
+// One row of seriesSql: the record of a date of the span, or one that a balance may carry into it.
+struct Read {
+    bool carried;
+    sys::Date date;
+    qint64 number;
+    QStringList values;
+};
+
+// The current row of s, a statement of seriesSql(q); nothing when its date cannot be read.
+std::optional<Read> readRow(const db::Statement& s, const SeriesQuery& q) {
+    const std::optional<sys::Date> date = storedDate(q, textOf(s, 1));
+    if (!date) return std::nullopt;
+    Read r{textOf(s, 0) == QLatin1String("1"), *date,
+           s.isNull(2) ? std::numeric_limits<qint64>::min() : textOf(s, 2).toLongLong(), {}};
+    for (int col = 3; col < 3 + int(q.columns.size()); ++col) r.values << textOf(s, col);
+    return r;
+}
+
 }  // namespace
 
 DateRange plausibleDates() {
@@ -54,12 +88,14 @@
 SeriesExtent readExtent(db::Connection& c, const SeriesQuery& q) {
     const QString d = q.dateColumn, t = q.table, w = whereOf(q);
     // Each end comes from one end of the index; the dates outside are two ranges of it. An empty
-    // date ('' sorts before '0') is no date and not counted.
+    // date ('' sorts before '0') is no date and not counted. The rows after the first are the
+    // dates one by one; they are stepped to only when the text of an end is no date.
     const QString sql =
         QStringLiteral("select (select min(%1) from %2 where %3%1 between :lo and :hi), "
                        "(select max(%1) from %2 where %3%1 between :lo and :hi), "
                        "(select count(*) from %2 where %3%1 >= '0' and %1 < :lo) + "
-                       "(select count(*) from %2 where %3%1 > :hi)")
+                       "(select count(*) from %2 where %3%1 > :hi) "
+                       "union all select %1, null, null from %2 where %3%1 between :lo and :hi group by %1")
             .arg(d, t, w);
     db::Statement s = c.prepare(sql);
     const DateRange p = plausibleDates();
@@ -68,10 +104,16 @@
     if (!s.next()) return out;
     out.outside = int(textOf(s, 2).toLongLong());
     const std::optional<sys::Date> first = storedDate(q, textOf(s, 0));
-    std::optional<sys::Date> last = storedDate(q, textOf(s, 1));
-    if (last && q.months) last = last->year() / last->month() / std::chrono::last;
-    if (first && last) out.range = DateRange{*first, *last};
+    const std::optional<sys::Date> last = storedDate(q, textOf(s, 1));
+    if (first && last) {
+        widen(out.range, *first, lastDayOf(q, *last));
+        return out;
+    }
+    // An end that is no date ("2024/02/30") says nothing of the others: the dates that can be
+    // read give the range.
     while (s.next()) {
+        const std::optional<sys::Date> date = storedDate(q, textOf(s, 0));
+        if (date) widen(out.range, *date, lastDayOf(q, *date));
     }
     return out;
 }
@@ -80,13 +122,7 @@
     SeriesExtent out;
     for (const SeriesExtent& e : extents) {
         out.outside += e.outside;
-        if (!e.range) continue;
-        if (!out.range) {
-            out.range = e.range;
-            continue;
-        }
-        out.range->first = std::min(std::chrono::sys_days(out.range->first), std::chrono::sys_days(e.range->first));
-        out.range->last = std::max(std::chrono::sys_days(out.range->last), std::chrono::sys_days(e.range->last));
+        if (e.range) widen(out.range, e.range->first, e.range->last);
     }
     return out;
 }
@@ -101,31 +137,28 @@
     const QString perDate = QStringLiteral("select 0, %1, %2(%3)%4 from %5 where %6%1 between :lo and :hi group by %1")
                                 .arg(d, q.pick == Pick::First ? QStringLiteral("min") : QStringLiteral("max"), n, cols, t, w);
     if (q.pick != Pick::Balance) return perDate;
-    // The record a balance carries into the span: the highest number dated before it, found by
-    // walking the numbers down from the top (the date is kept from the index with "+").
-    return perDate + QStringLiteral(" union all select * from (select 1, %1, %2%3 from %4 where %5+%1 >= '0' and "
-                                    "+%1 < :lo order by %2 desc limit 1)")
-                         .arg(d, n, cols, t, w);
+    // The record a balance carries into the span: the highest number with a plausible date before
+    // it, found by walking the numbers down from the top (the date is kept from the index with
+    // "+"). Whether a date can be read is not known here, so the lower numbers follow in order
+    // and the reader stops at the first it can use; "limit -1" sets no limit but keeps the order.
+    return perDate + QStringLiteral(" union all select * from (select 1, %1, %2%3 from %4 where %5+%1 >= '%6' and "
+                                    "+%1 < :lo order by %2 desc limit -1)")
+                         .arg(d, n, cols, t, w, storedText(q, plausibleDates().first));
 }
 
 std::vector<SeriesRow> readSeries(db::Connection& c, const SeriesQuery& q, DateRange span, std::optional<sys::Date> holdTo) {
     const QString sql = seriesSql(q);
     db::Statement s = c.prepare(sql);
     bindAll(s, sql, q, {QStringLiteral(":lo"), QStringLiteral(":hi")}, {storedText(q, span.first), storedText(q, span.last)});
-    struct Read {
-        sys::Date date;
-        qint64 number;
-        QStringList values;
-    };
     std::optional<Read> carried;
     std::vector<Read> dates;
-    while (s.next()) {
-        const std::optional<sys::Date> date = storedDate(q, textOf(s, 1));
-        if (!date) continue;
-        Read r{*date, s.isNull(2) ? std::numeric_limits<qint64>::min() : textOf(s, 2).toLongLong(), {}};
-        for (int col = 3; col < 3 + int(q.columns.size()); ++col) r.values << textOf(s, col);
-        if (textOf(s, 0) == QLatin1String("1")) carried = std::move(r);
-        else dates.push_back(std::move(r));
+    // The records before the span come after its dates, the highest number first: the first that
+    // can be read is the one carried, and the rest stay unread.
+    while (!carried && s.next()) {
+        std::optional<Read> r = readRow(s, q);
+        if (!r) continue;
+        if (r->carried) carried = std::move(r);
+        else dates.push_back(std::move(*r));
     }
     std::stable_sort(dates.begin(), dates.end(), [](const Read& a, const Read& b) {
         return std::chrono::sys_days(a.date) < std::chrono::sys_days(b.date);
